TestCertificates can report itself as valid although one of its file steps has failed. A disk that fills up while an openssl extensions file is written can go unnoticed, and so does a refused change of permissions on the temporary folder or on the finished PEM files. The tests then fail much later, with a puzzling TLS or server error. Such a failure should make isValid() false and stop the setup there. errorString() should name the path and give the system's reason, also where today it says only "Cannot write" and the path.

isValid() is true exactly when m_error is empty, so a step in make() that fails without setting m_error or returning false passes for success. Three file operations can do that today. writeText() can return true before its text has reached the disk, and the two QFile::setPermissions() calls, one for the folder and one for the finished files, drop their bool result.

The writeText() case is the subtle one. QFile is buffered, so for a short text write() normally just copies the bytes into the buffer and returns their count. The real write happens when the buffer is flushed, which at present is when the local QFile is destroyed at the end of the function. By then the return value is already computed, and a destructor cannot report anything. The existing comment relies on that implicit flush for ordering, but nothing checks whether it worked.

Take a leaf without names on a disk that has just become full. The text is the two fixed lines, basicConstraints=CA:FALSE and extendedKeyUsage=serverAuth, which make 54 bytes with their newlines. Opening the file can still succeed, write() returns 54, the comparison holds and writeText() returns true, while the file stays empty. openssl then reads an empty extensions file and either fails for a reason that points elsewhere or probably signs a certificate without the extensions. For a leaf with names, that would mean a missing subjectAltName, which is the very thing these certificates exist to vary. With an explicit flush() in the condition, the same input gives false, and m_error reads "Cannot write", the path, and the reason from QFile.

The permissions matter because servers may run as another user, as the comment in make() says. If the folder keeps the private mode of a temporary directory, such a server cannot reach any file in it. Suppose the change is refused for the path returned by keyFile(). Today the loop carries on, make() returns true and errorString() is empty, and the first sign of trouble is a server that does not start. Afterwards make() stops at that file, and errorString() says that the permissions of that path cannot be set and why.

I want the reason in the message as well as the path, because "Cannot write" followed by a path does not tell a full disk from a missing folder. The QFile object that holds the reason lives inside writeText(), so the message is best composed there. I therefore pass m_error in by reference and let the helper fill it, which also removes the text from the call site. A small helper of the same shape serves both permission changes. Both stay free functions in the unnamed namespace, so the class declaration is untouched.

The permission helper uses the member setPermissions() on a QFile instead of the static function, since only an object keeps an errorString() afterwards. It works on a path without opening the file, so it suits the folder too. The permission flags themselves stay the same. An alternative would be to check at the end that the files are readable, but the process owns them, so that check would succeed even when other users are locked out.

The visible effect is limited to machines where one of these steps fails: there isValid() now becomes false where it used to be true, and the write message gets longer. That is stricter on a file system that refuses permission changes, but the certificates are not fit for their stated use there. The benches that print errorString() after trustInProcess() fails get a usable text in these cases. Where all steps succeed, the file names and the permissions requested are as before.

A test on a healthy machine can pin that isValid() is true, that errorString() is empty and that the folder and the key file both carry QFile::ReadOther. The failure paths are harder to reach, since the instance is made once per process. Pointing the temporary folder at a tiny, nearly full file system would exercise the flush, but openssl may run out of space first, so that is better checked by hand than in the suite.

@@ -20,11 +20,28 @@
 
 const QString kOpenssl = u"openssl"_s;
 
-bool writeText(const QString& path, const QByteArray& text)
+// Writes the whole text, or says in error why that failed.
+bool writeText(const QString& path, const QByteArray& text, QString& error)
 {
     QFile file(path);
-    // The file is closed, and so flushed, when the function returns, before openssl opens it.
-    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(text) == text.size();
+    // write() may do no more than fill the buffer, so a full disk can show as late as the flush.
+    // Closing the file would flush it too, but could not report a failure.
+    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(text) == text.size() &&
+        file.flush())
+        return true;
+    error = u"Cannot write %1: %2"_s.arg(path, file.errorString());
+    return false;
+}
+
+// Sets the permissions of a file or folder, or says in error why that failed.
+bool applyPermissions(const QString& path, QFile::Permissions permissions, QString& error)
+{
+    // The static QFile::setPermissions() would not keep the reason of a failure.
+    QFile file(path);
+    if (file.setPermissions(permissions))
+        return true;
+    error = u"Cannot set the permissions of %1: %2"_s.arg(path, file.errorString());
+    return false;
 }
 
 } // namespace
@@ -128,9 +145,12 @@
 bool TestCertificates::make()
 {
     // Readable for servers that run as another user.
-    QFile::setPermissions(m_dir.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner |
-                                            QFile::ReadGroup | QFile::ExeGroup | QFile::ReadOther |
-                                            QFile::ExeOther);
+    if (!applyPermissions(m_dir.path(),
+                          QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner |
+                              QFile::ReadGroup | QFile::ExeGroup | QFile::ReadOther |
+                              QFile::ExeOther,
+                          m_error))
+        return false;
     const QString days = QString::fromLatin1(kValidDays);
     const QString caKey = m_dir.filePath(u"ca.key"_s);
     const QString request = m_dir.filePath(u"server.csr"_s);
@@ -173,11 +193,11 @@
         // all.
         const QByteArray alternativeNames =
             leaf.names.isEmpty() ? QByteArray() : "subjectAltName=" + leaf.names + "\n";
-        if (!writeText(extensions, alternativeNames + "basicConstraints=CA:FALSE\n"
-                                                      "extendedKeyUsage=serverAuth\n")) {
-            m_error = u"Cannot write "_s + extensions;
-            return false;
-        }
+        if (!writeText(extensions,
+                       alternativeNames + "basicConstraints=CA:FALSE\n"
+                                          "extendedKeyUsage=serverAuth\n",
+                       m_error))
+            return false;
         // The serial number comes from the leaf's place in the array, 2 for the first up to 5 for
         // the last, because certificates of one issuer must differ in it. The loop variable has to
         // stay a reference: the address of a copy would not lie in the array.
@@ -198,7 +218,10 @@
     for (const QString& file :
          {caFile(), keyFile(), localhostFile(), otherNameFile(), otherNameLocalhostCommonNameFile(),
           commonNameOnlyFile(), selfSignedFile()})
-        QFile::setPermissions(file, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup |
-                                        QFile::ReadOther);
+        if (!applyPermissions(file,
+                              QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup |
+                                  QFile::ReadOther,
+                              m_error))
+            return false;
     return true;
 }
